The helpers that build scrolling controls for tests accept bad arguments in silence. A bar axis other than 0 or 1 gives a horizontal bar, and an empty class name leaves the descriptor with the class it had. A notification counter accepts an empty name or no sender, a missing top control is used unchecked, and a class registered with an empty create function makes Make return null. These mistakes should stop the test where they are made, with a message saying what was wrong. Valid arguments must give the same results as now.

These helpers only serve tests, so their failures matter in one way: whoever reads a failing test should learn quickly whether the framework is wrong or the test's own setup is. At present several setup mistakes either go unnoticed or surface later, far from the call that caused them.

The axis is the clearest case. DescribeBar picks the thickness axis with `axis == 1 ? 0 : 1`, and DescribeLoneBar builds its rectangle with the same comparison, so any value other than 1 counts as horizontal. DescribeBar(u"vBar", 2) takes mAxes[1] as the axis across the bar, exactly as it does for 0. DescribeLoneBar(2, 100) starts from the rectangle {0, 0, 100, kBarThickness}, again the horizontal one. Both calls return a descriptor that looks sound, and the test then fails on some geometry check, or passes while testing the wrong bar.

I want the first of those calls to throw std::invalid_argument with "DescribeBar: axis is 2, expected 0 (horizontal) or 1 (vertical)", and the second to say the same under the name DescribeLoneBar. Both functions share one check, which takes the function name for the message. An assert would be shorter, but it disappears in builds with NDEBUG and cannot print the value. Clamping the axis would keep the mistake hidden. The check comes first in each function, before any descriptor is made.

DescribeAs ignores the result of SetClassName. That setter answers 0 for a change, 1 when the name is already set, and E_INVALIDARG for an empty name. Describe starts every descriptor as "Test.Step", so DescribeAs(u"", u"view", rect) returns a descriptor that is still a "Test.Step", and a stand-in control is made where another type was meant. The check has to be for a negative result and not for a nonzero one, because asking for u"Test.Step" is valid and answers 1. With the check in place, the empty name gives "DescribeAs: class name '' of control 'view' was refused".

The messages need the char16_t names as ordinary text. A small local function copies ASCII characters and puts '?' for the rest, and it treats a null pointer as empty text. The class and control names that tests pass here are plain ASCII, so a full UTF-16 conversion would add code without adding information.

The constructor calls top->SetLayoutRect on whatever LControl::Create returned. StepControl has a static initializeResult that a test can set to a failure. If an earlier test leaves it set, Create probably returns null here, and the next line goes through a null handle. The new check throws std::runtime_error before that line and prints initializeResult, since that leftover value is the likeliest cause. The message only reports the value and does not claim it as the reason, because creation may fail for others.

Make has a comment that is wrong about the factory. It says null comes back when there is no create function for the class name, but GetControlCreateFunction raises UnregisteredControlClassError for an unregistered name, and that error already names the class. A null function only remains for a class registered with an empty one, so that case now throws too. Null from Make then has a single meaning: the create function ran and made no control. I keep that null as it is, because a test may legitimately want to see a failed creation. I also leave the factory's own error alone, as wrapping it would only blur a good message. The new message does not include the class name, because the descriptor holds it as a StringW and I would rather not guess at a conversion for such a rare case.

In NotificationCounter::Listen the danger is a test that passes for the wrong reason. Interning an empty name gives a null id, so a counter asked to listen for one has nothing to match and probably stays at 0, which reads exactly like a sender that stayed silent. A null sender typically comes from a failed downcast, and whether Register complains about it itself still has to be checked. Both cases now throw before the counter is made. The name is checked first, so that the message about a missing sender can quote it, for example "NotificationCounter::Listen: no sender for 'NID_VALUE_CHANGE'".

Existing tests should not notice any of this. They listen for "NID_VALUE_CHANGE" on a panel, describe list and table bars with axis 1, and name real classes such as "Framework.Button" and "Framework.Dialog". One scroll bar test takes its axis from a table of cases, which probably holds only 0 and 1, and that is worth confirming. No signature changes, so no caller has to be touched.

If these helpers get a test of their own, it should pin down that axes 2 and -1 throw in both bar functions while 0 and 1 do not, that DescribeAs throws for an empty class name but accepts "Test.Step", and that Listen throws for an empty name and for a null sender. A case for the constructor would set initializeResult to a failure and must restore it afterwards, or it would cause the very leak that the message is there to explain.

@@ -10,10 +10,30 @@
 
 #include "ZIZizuzorir/Application/ControlTypes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ScrollingTests
 {
 namespace
 {
+// The text for an error message: ASCII as it is, '?' for anything else, empty for null.
+std::string Printable(const char16_t* text)
+{
+    std::string printable;
+    for (; text && *text; ++text)
+        printable += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return printable;
+}
+
+// Any axis but 1 would pass for a horizontal one below, so a wrong number is refused here.
+void CheckAxis(const char* function, int32_t axis)
+{
+    if (axis != 0 && axis != 1)
+        throw std::invalid_argument(std::string(function) + ": axis is " + std::to_string(axis) +
+                                    ", expected 0 (horizontal) or 1 (vertical)");
+}
+
 LayoutPosition Docked(int32_t reference, float relOffset, double absOffset)
 {
     LayoutPosition position;
@@ -51,7 +71,11 @@
 RCPtr<LControlDescriptor> DescribeAs(const char16_t* type, const char16_t* name, RectT<double> rect)
 {
     RCPtr<LControlDescriptor> descriptor = Describe(name, rect);
-    descriptor->SetClassName(type);
+    // A refused name would leave the stand-in class that Describe sets. A positive result only
+    // says that the descriptor has the class already.
+    if (descriptor->SetClassName(type) < 0)
+        throw std::invalid_argument("DescribeAs: class name '" + Printable(type) + "' of control '" +
+                                    Printable(name) + "' was refused");
     return descriptor;
 }
 
@@ -80,6 +104,7 @@
 RCPtr<LControlDescriptor> DescribeBar(const char16_t* name, int32_t axis, double thumbThickness, uint32_t channelColor,
                                       uint32_t thumbColor)
 {
+    CheckAxis("DescribeBar", axis);
     RCPtr<LControlDescriptor> bar = DescribeAs(u"Framework.ScrollBar", name, {});
     // mAxes[0] is horizontal and mAxes[1] vertical, so a vertical bar is thick along index 0 and
     // long along index 1.
@@ -104,6 +129,7 @@
 
 RCPtr<LControlDescriptor> DescribeLoneBar(int32_t axis, double length, double thumbThickness)
 {
+    CheckAxis("DescribeLoneBar", axis);
     // Maps a place and a length along the bar to a rectangle. With axis 0 and length 200, the
     // arrow at the end is {200, 0, 0, 16}: no length, so nothing of it covers the channel.
     auto along = [axis](double at, double size) {
@@ -137,21 +163,34 @@
     StringArrayT classNames;
     RegisterControlTypes(*factory, FrameworkControlTypes(), classNames);
     top = LControl::Create<StepControl>(nullptr, Describe(u"top", {0, 0, 400, 300}));
+    // initializeResult is static: a failure that an earlier test left in it reaches this control
+    // too, so the message gives its value.
+    if (!top.Get())
+        throw std::runtime_error("ControlsApplication: the top control was not created (StepControl::initializeResult is " +
+                                 std::to_string(StepControl::initializeResult) + ")");
     // A top-level control takes its size from a window; these tests have none.
     top->SetLayoutRect({0, 0}, {400, 300});
 }
 
-// Returns null when the factory gives no create function for the class name, so a test should
-// assert the result before using it.
+// An unregistered class name raises the factory's own error, which names the class; a class
+// registered with an empty create function raises here. Null therefore means that the create
+// function made no control, and a test should assert the result before using it.
 RCPtr<LControl> ControlsApplication::Make(const RCPtr<LControlDescriptor>& descriptor)
 {
     LControlFactory::CreateFunction create = nullptr;
     factory->GetControlCreateFunction(descriptor->GetClassName(), create);
-    return create ? create(top, descriptor) : nullptr;
+    if (!create)
+        throw std::runtime_error("ControlsApplication::Make: the descriptor's class has an empty create function");
+    return create(top, descriptor);
 }
 
 RCPtr<NotificationCounter> NotificationCounter::Listen(const RCPtr<LNotificationDistributor>& sender, const WCHAR* name)
 {
+    // A counter that listens to nothing stays at 0, which reads like a sender that kept silent.
+    if (!name || !*name)
+        throw std::invalid_argument("NotificationCounter::Listen: the notification name is empty");
+    if (!sender.Get())
+        throw std::invalid_argument("NotificationCounter::Listen: no sender for '" + Printable(name) + "'");
     RCPtr<NotificationCounter> counter(new NotificationCounter);
     counter->Register(sender, name, 0);
     return counter;
